The stage record tests add and remove army units, but they do not check when the army counts as full or how many places are left. Cover both around the cap, including after a removal and a full clear, so that an off-by-one error there is caught.

The tests check which units the army holds and in what order: ArmyIndexes collects the idx of each entry in UnitList, and the removal test compares that list with 102, 101. None of this involves the cap. If the comparison in IsMaxUnit became strict, or GetUnitEnoughCount were off by one, those checks would still pass.

From the class itself I know that IsMaxUnit compares UnitList.Count() with MAX_UNIT using >=, and that GetUnitEnoughCount subtracts the count from MAX_UNIT. MAX_UNIT is a public field normally set from the current era. Building an era just to get a small cap would tie the test to table content that has nothing to do with the question, so I set the field directly. A small fixture helper, FillArmy, takes the cap and the unit indexes together, which keeps the starting state of a case on one line. It sits beside ArmyIndexes because one fills the army and the other reads it.

The interesting values lie on both sides of the boundary. With a cap of 3 and units 101 and 102, the army is not full and one place is left. Adding 103 brings the count to 3, so the army is full with 0 places left, and this is the step that tells >= from >. Removing 101 must make the army not full again, and ClearUnit must give back all 3 places. Today the removal of 101 is judged only by the remaining indexes and by arrIdx, which keeps its old value of 2. The new case shows that the free places follow the current count and not those old positions.

I leave out an army larger than its cap. The subtraction would give a negative number there, and whether callers rely on that still has to be checked before a test fixes it. The case needs no village, because both answers depend only on MAX_UNIT and the stored list.

@@ -63,6 +63,12 @@
     stage().HeroState[idx] = hero;
     return hero;
   }
+  // The cap normally comes from the current era. Here the test picks it, and the units join in the
+  // order given.
+  void FillArmy(int cap, const std::vector<int>& indexes) {
+    stage().MAX_UNIT = cap;
+    for (int idx : indexes) stage().AddUnit(idx, 1, true);
+  }
   std::vector<int> ArmyIndexes() {
     std::vector<int> out;
     for (const auto& unit : stage().UnitList) out.push_back(unit->idx);
@@ -249,6 +255,21 @@
   EXPECT_EQ(stage().UnitList[1]->arrIdx, 2);  // positions are not renumbered
 }
 
+TEST_F(StageDataTest, ArmyIsFullExactlyAtTheCap) {
+  FillArmy(3, {101, 102});
+  EXPECT_FALSE(stage().IsMaxUnit());
+  EXPECT_EQ(stage().GetUnitEnoughCount(), 1);
+  // The third unit reaches the cap, and that already counts as full.
+  stage().AddUnit(103, 1, true);
+  EXPECT_TRUE(stage().IsMaxUnit());
+  EXPECT_EQ(stage().GetUnitEnoughCount(), 0);
+  // Free places follow the current count, so a removal gives one back and a clear gives all.
+  stage().RemoveUnit(101);
+  EXPECT_FALSE(stage().IsMaxUnit());
+  stage().ClearUnit();
+  EXPECT_EQ(stage().GetUnitEnoughCount(), 3);
+}
+
 TEST_F(StageDataTest, EnterSlotMovesAHeroAndRefusesUnknownSlots) {
   Hero(10101);
   stage().EnterSlot(10101, 0);
